When controls on a page share a kind and number, `BindingLayout::differences` can say that two controls were renamed to the same new one, or leave a new control out entirely. Each new control should account for at most one rename. An old control left without a partner should be reported as removed, and a new one as added, so firmware authors can trust the list.

After the controls whose key exists in both layouts, `differences` handles the others in two separate passes. The first takes each old control whose key is gone and looks on the same-named new page for a control with the same kind and number whose key is not in `oldControls`. The second takes each new control whose key is not in `oldControls` and looks for a vanished old control with the same kind and number. Neither pass records which pairs were made. They agree as long as a kind and number identify one control on a page, and they can go wrong as soon as two controls share them.

Suppose page 'main' holds 'a' as text 1 before, and 'c' and 'd', both text 1, after. The first pass says that control 1 was renamed from 'a' to 'c'. The second pass finds the vanished 'a' for 'c' and again for 'd', so it treats both as renamed and 'd' is never mentioned. In the other direction, with 'a' and 'b' both text 1 before and only 'c' as text 1 after, the first pass stops at 'c' both times. It reports two renames to 'c', although one of the old controls is really gone.

The cure is to let the first pass own the pairing. I keep the keys of the new controls already used as rename targets in a `QSet<QString>` called `renamedTo`, and the search skips any key in it. The second pass then only asks whether a new control's key is in `oldControls` or in `renamedTo`. In the first example 'd' is now reported as added as text 1. In the second, 'a' is renamed to 'c' and 'b' is removed. With 'a' and 'b' before and 'c' and 'd' after, all text 1, the result is two renames, 'a' to 'c' and 'b' to 'd'.

I could keep the mirrored search and count matches on both sides, but then two loops would still have to reach the same pairing independently. Refusing duplicate numbers earlier is no substitute either: tavo-cli passes `differences` a layout that `fromLines` reads from an existing generated file, so the comparison should cope with whatever that text holds. Which of several equal candidates is the true rename cannot be known from kind and number, so I keep the existing rule of taking the first one that is free.

Where kind and number are unique on each page and page names are unique, the output stays the same, including the sentences and their order, because each vanished control has at most one candidate and both passes already agree on it. A test should pin the three duplicate cases above with their exact sentences, plus an ordinary single rename that yields one sentence and no addition. The set needs the `QSet` header, and the comments on both passes have to describe the new pairing.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -256,7 +257,9 @@
         }
     }
     // A control whose key is gone counts as renamed when the same-named page in after holds one
-    // with the same kind and number whose key was not in before; the first match is taken.
+    // with the same kind and number whose key was not in before. Numbers may repeat on a page, so
+    // the first match no other control was renamed to is taken, and its key kept in renamedTo.
+    QSet<QString> renamedTo;
     for (const Page &p : before) {
         const Page *np = newPages.value(p.name);
         for (const Control &c : p.controls) {
@@ -265,35 +268,32 @@
             const Control *renamed = nullptr;
             for (int i = 0; np && i < np->controls.size() && !renamed; ++i) {
                 const Control &n = np->controls.at(i);
-                if (n.kind == c.kind && n.id == c.id && !oldControls.contains(key(*np, n)))
+                const QString newKey = key(*np, n);
+                if (n.kind == c.kind && n.id == c.id && !oldControls.contains(newKey) && !renamedTo.contains(newKey))
                     renamed = &n;
             }
-            if (renamed)
+            if (renamed) {
+                renamedTo.insert(key(*np, *renamed));
                 out << QStringLiteral("control %1 on page '%2' was renamed from '%3' to '%4'")
                            .arg(c.id)
                            .arg(p.name, c.name, renamed->name);
-            else
+            } else {
                 out << QStringLiteral("control '%1' on page '%2' was removed (it was %3 %4)")
                            .arg(c.name, p.name, Names::kindWord(c.kind))
                            .arg(c.id);
-        }
-    }
-    // This mirrors the rename test from the other side, so a renamed control is not also reported
-    // as added.
+            }
+        }
+    }
+    // A control that an old one was renamed to is reported above, so it is not also reported as
+    // added.
     for (const Page &p : after) {
-        const Page *op = oldPages.value(p.name);
         for (const Control &c : p.controls) {
-            if (oldControls.contains(key(p, c)))
+            const QString newKey = key(p, c);
+            if (oldControls.contains(newKey) || renamedTo.contains(newKey))
                 continue;
-            bool renamed = false;
-            for (int i = 0; op && i < op->controls.size() && !renamed; ++i) {
-                const Control &o = op->controls.at(i);
-                renamed = o.kind == c.kind && o.id == c.id && !newControls.contains(key(*op, o));
-            }
-            if (!renamed)
-                out << QStringLiteral("control '%1' on page '%2' was added as %3 %4")
-                           .arg(c.name, p.name, Names::kindWord(c.kind))
-                           .arg(c.id);
+            out << QStringLiteral("control '%1' on page '%2' was added as %3 %4")
+                       .arg(c.name, p.name, Names::kindWord(c.kind))
+                       .arg(c.id);
         }
     }
     return out;
